When something moves under a mask, the changed rectangles cover the whole masked object, not just the part that shows. A long strip scrolling behind a small window is therefore redrawn across its full width. The reverse also happens: a large mask that changes over a small picture redraws the mask's whole area.

Changed rectangles should stay within what the mask and the content under it have in common. This should hold for timeline masks, for clips without effects that are masked through setMask, and for masks inside a clip that is only cached as a bitmap. No changed pixel may be missed. Frames with a guessed video size can stay as they are.

The walk over the display list already knows about masks, but only through the hash. When a clip with a clipDepth opens, `walk` remembers its end depth and the mask chain before it, and mixes the mask's path into `masks` for everything that follows. Nothing records where the mask is. Each item under it keeps the box that `addBox` computes from its own geometry, clamped to the buffer and to nothing else.

The cost is easy to see with boxes. Take a mask whose item box is {97, 97, 203, 203} and a strip under it whose box is {47, 97, 453, 203}. The strip moves left by 4 pixels, so its new box is {43, 97, 449, 203}. Its hash changes, both boxes go into `rects`, and together they span {43, 97, 453, 203}, which is 43460 pixels. Only the mask's square can show any of it. With each box cut to the mask, both become {97, 97, 203, 203}, which is 11236 pixels.

The opposite case is just as wasteful. A mask grows from {0, 0, 303, 400} to {0, 0, 313, 400} over one picture at {17, 17, 63, 63}. Today both mask boxes count as changed, which together is 125200 pixels. A mask draws nothing itself, so a change of it can only matter where something lies under it. Cut to the picture, both mask boxes become {17, 17, 63, 63}, or 2116 pixels.

I want to do the cutting when a mask closes. The list is only sorted after the whole walk, so while walking, `items_` holds the mask's own items first and then everything under it as two consecutive ranges. Remembering two indices per open mask is enough. The alternative is to carry a clip rectangle in `Walk`, but that struct belongs to the header. It would also only handle the first direction, because the content is not known yet when the mask is visited.

At closing time I first cut the content to the mask and then cut the mask to what is left of the content. Inner masks close before outer ones, so the outer mask sees items that are already reduced and reduces them again. That is the order the present `open` stack imposes, and it fits a canvas whose masks are pushed and popped as a stack. Masks still open after the last child also need closing, which the present loop never has to do because it only restores a local variable.

One bounding box for a mask made of several distant pieces would be loose, so I take up to `kMaxParts` rectangles and let `mergeRects` reduce them. An item's new box is the smallest rectangle around its intersections with those parts. I considered splitting an item into one entry per part, but nested masks would then multiply the entries. A single box per item keeps the list no longer than it is now.

Cutting has a consequence in `changedRects`. Today, two items with equal hashes but different boxes are both reported. Once masks shape the boxes, that rule would backfire: a small sprite moving under a still mask changes the extent of the content, hence the mask's cut box, and the entire mask area would be reported. So the uncut box has to become part of the hash in `addBox`. A real change of extent, such as a video whose picture size becomes known, then shows up as two different hashes, and both boxes are reported as before.

With that, equal hashes mean the same item with the same full box, and a different cut can be ignored. I need to be sure this loses nothing. Suppose an unchanged item is visible at a pixel in one frame and not in the other because of a timeline mask. Then some piece of the mask covers that pixel in only one of the frames, so that piece has a changed hash. Its box is cut to the content, and the content includes this very pixel, so the pixel is still reported.

The setMask case is simpler. The masking clip is visited into a `Group`, and its hash is mixed into the masks of the masked clip, so any change of the mask already changes every item of that clip. It is enough to cut those items to the box the group gathered. If that box is empty I leave the clip whole, because nothing in the present code settles what a setMask clip without any picture does.

A masked clip with effects of its own stays whole too. Whether its filter runs before or after the setMask mask is the renderer's decision and still has to be checked. If the filter runs after it, a glow spreads beyond the mask, and cutting would leave stale pixels. For effect clips under a timeline mask, the finished layer is probably composited through the active mask, so cutting is right there.

Masks inside a group need separate care, because a group gathers one float box and adds nothing to the list until it is complete. Shrinking that box is safe when the group is merely cached as a bitmap, since its transparent pixels then change nothing. It is not safe with filters, where a colour matrix can give alpha to empty pixels, nor with blend modes such as `Alpha`, where transparency itself probably acts on the backdrop. A scale-9 grid bends shapes away from their plain boxes, so it is excluded as well. The permission must also hold for every enclosing group, which is why the new `tight` flag looks at the outer one.

In a tight group I set the gathered box aside when a mask opens, gather the mask alone, then the content alone, and finally join the common part back. `Box::limit` has to reset a box that ends up inverted, because the next `add` of points would otherwise start from bad extremes.

Guessed video sizes are the remaining trap. If a mask contains a video that has never been drawn, its box may be too small, and cutting to it could hide a real change. `guessed_` already marks such lists, and the player takes the items again after drawing. While the flag is set I therefore do no cutting, and the second take gets the tight boxes.

A test should scroll a wide shape under a small mask and check that the rectangles stay within the padded mask, then grow a large mask over a small shape and check the same against the shape. It should move a small item under a still mask next to a still background and expect only the small item's area. Nested masks, a mask that reaches the last depth, a setMask pair and a mask inside a cached clip each deserve a case. For all of them, comparing full renders of both frames and requiring each differing pixel to lie in some rectangle is the check that matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "flash/core/Drawing.h"
 #include "flash/core/Renderer.h"
@@ -24,6 +25,9 @@
 const size_t kMaxLoose = 96;
 // What one frame draws again: at most this many rectangles.
 const size_t kMaxRects = 8;
+// Where a mask covers, or where something lies under it, is kept as at most
+// this many rectangles.
+const size_t kMaxParts = 8;
 
 struct Hash {
     uint64_t h = 1469598103934665603ull;
@@ -84,6 +88,69 @@
 // Area drawn in vain when a and b are drawn as one rectangle.
 int64_t waste(const DirtyRect& a, const DirtyRect& b) { return join(a, b).area() - a.area() - b.area(); }
 
+bool blank(const DirtyRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels a and b share; blank when there are none.
+DirtyRect meet(const DirtyRect& a, const DirtyRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of a width x height buffer that a box in device pixels can
+// touch, padding included.
+DirtyRect pixelsOf(float x0, float y0, float x1, float y1, int width, int height) {
+    auto clampTo = [](float v, int limit) {
+        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(limit), v)));
+    };
+    return {clampTo(std::floor(x0) - kPad, width), clampTo(std::floor(y0) - kPad, height),
+            clampTo(std::ceil(x1) + kPad, width), clampTo(std::ceil(y1) + kPad, height)};
+}
+
+// The part of the buffer where something can show, as a few rectangles.
+class Window {
+public:
+    explicit Window(std::vector<DirtyRect> parts) : parts_(std::move(parts)) {
+        FrameItems::mergeRects(parts_, kMaxParts);
+    }
+    // The smallest rectangle around what shows of r; blank when nothing does.
+    DirtyRect seen(const DirtyRect& r) const {
+        DirtyRect all{0, 0, 0, 0};
+        for (const DirtyRect& p : parts_) {
+            const DirtyRect part = meet(r, p);
+            if (blank(part)) continue;
+            all = blank(all) ? part : join(all, part);
+        }
+        return all;
+    }
+
+private:
+    std::vector<DirtyRect> parts_;
+};
+
+// The window that items [first, last) cover.
+template <typename Item>
+Window windowOf(const std::vector<Item>& items, size_t first, size_t last) {
+    std::vector<DirtyRect> boxes;
+    boxes.reserve(last - first);
+    for (size_t i = first; i < last; ++i) boxes.push_back(items[i].box);
+    return Window(std::move(boxes));
+}
+
+// Cuts the boxes of items [first, last) down to what the window shows of
+// them; items that do not show at all leave the list.
+template <typename Item>
+void cutItems(std::vector<Item>& items, size_t first, size_t last, const Window& window) {
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        const DirtyRect box = window.seen(items[i].box);
+        if (blank(box)) continue;
+        items[kept] = items[i];
+        items[kept].box = box;
+        ++kept;
+    }
+    items.erase(items.begin() + kept, items.begin() + last);
+}
+
 }  // namespace
 
 struct FrameItems::Box {
@@ -104,6 +171,19 @@
         }
     }
     bool empty() const { return !(x0 <= x1 && y0 <= y1); }
+    void add(const Box& b) {
+        if (b.empty()) return;
+        add(b.x0, b.y0);
+        add(b.x1, b.y1);
+    }
+    // Keeps what lies inside b too; empty when that is nothing.
+    void limit(const Box& b) {
+        x0 = std::max(x0, b.x0);
+        y0 = std::max(y0, b.y0);
+        x1 = std::min(x1, b.x1);
+        y1 = std::min(y1, b.y1);
+        if (empty()) *this = Box();
+    }
 };
 
 // An instance drawn as a whole (a layer of its own, a scale-9 grid): its
@@ -112,6 +192,9 @@
     Hash hash;
     Box box;
     float reach = 0;  // longest stroke reach inside, twips
+    // Masks inside may shrink the box: pixels the group leaves transparent
+    // change nothing on the stage.
+    bool tight = false;
 };
 
 bool FrameItems::take(const DisplayObject& root, const Matrix& view, int width, int height) {
@@ -131,22 +214,50 @@
 void FrameItems::walk(const DisplayObject& clip, const Walk& w) {
     if (w.level > kMaxLevels) return;
     uint64_t masks = w.masks;
-    // The masks opened at this level: their end depths and the chain before each.
-    std::vector<std::pair<uint16_t, uint64_t>> open;
+    // The group whose box the masks here shrink, or null.
+    Group* const tight = w.group && w.group->tight ? w.group : nullptr;
+    // The masks opened at this level, innermost last.
+    struct Open {
+        uint16_t last;      // its end depth
+        uint64_t chain;     // the chain of masks before it
+        size_t own, under;  // where its own items begin, and those under it
+        Box before, shape;  // in a tight group: the box gathered before it, its own box
+    };
+    std::vector<Open> open;
+    // Ends the innermost mask. What lies under it shows only where the mask
+    // covers, and the mask matters only where something lies under it. A
+    // video's guessed size may be too small to cut anything by.
+    auto closeMask = [&] {
+        const Open& m = open.back();
+        masks = m.chain;
+        if (tight) {
+            if (!guessed_) tight->box.limit(m.shape);
+            tight->box.add(m.before);
+        } else if (!w.group && !guessed_) {
+            cutItems(items_, m.under, items_.size(), windowOf(items_, m.own, m.under));
+            cutItems(items_, m.own, m.under, windowOf(items_, m.under, items_.size()));
+        }
+        open.pop_back();
+    };
     for (const auto& kv : clip.children) {
         const DisplayObject& o = *kv.second;
-        while (!open.empty() && kv.first > open.back().first) {
-            masks = open.back().second;
-            open.pop_back();
-        }
+        while (!open.empty() && kv.first > open.back().last) closeMask();
         Walk c{w.m * o.matrix, w.cx.after(o.cxform), mix(w.path, kv.first), masks, w.mask, w.level, w.group};
         if (o.clipDepth > 0) {
             if (w.mask) {
                 visit(o, c);
             } else if (o.clipDepth > kv.first) {
+                Open m;
+                m.last = o.clipDepth;
+                m.chain = masks;
+                m.own = items_.size();
+                // A tight group gathers the mask and what is under it apart.
+                if (tight) std::swap(m.before, tight->box);
                 c.mask = true;
                 visit(o, c);
-                open.emplace_back(o.clipDepth, masks);
+                m.under = items_.size();
+                if (tight) std::swap(m.shape, tight->box);
+                open.push_back(m);
                 masks = mix(masks, c.path);
             }
             continue;
@@ -156,20 +267,39 @@
             // A clip masked by another (setMask): the mask's picture, where
             // it stands on the stage, decides what shows.
             std::shared_ptr<DisplayObject> by = o.maskedBy.lock();
+            Group g;
             if (by && by.get() != &o && by->masking > 0 && by->parent) {
                 Matrix mm;
                 for (const DisplayObject* p = by.get(); p && p->parent; p = p->parent) mm = p->matrix * mm;
-                Group g;
                 visit(*by, Walk{view_ * mm, ColorTransform(), 1, 0, true, w.level + 1, &g});
                 c.masks = mix(c.masks, g.hash.h);
             }
             if (Renderer::hasEffects(o)) {
+                // Whole even when masked by setMask: its filters may spread
+                // beyond the mask.
                 visitGroup(o, c);
                 continue;
             }
+            if (!g.box.empty() && !guessed_) {
+                // Only what lies inside the mask's box can show.
+                const size_t first = items_.size();
+                Box before;
+                if (tight) std::swap(before, tight->box);
+                visit(o, c);
+                if (tight) {
+                    if (!guessed_) tight->box.limit(g.box);
+                    tight->box.add(before);
+                } else if (!w.group && !guessed_) {
+                    const std::vector<DirtyRect> shows(
+                        1, pixelsOf(g.box.x0, g.box.y0, g.box.x1, g.box.y1, width_, height_));
+                    cutItems(items_, first, items_.size(), Window(shows));
+                }
+                continue;
+            }
         }
         visit(o, c);
     }
+    while (!open.empty()) closeMask();
 }
 
 void FrameItems::visit(const DisplayObject& o, const Walk& w) {
@@ -197,6 +327,11 @@
     const bool clip = !o.character || o.character->kind == Character::Sprite;
     const bool grid = clip && o.character && o.character->hasGrid;
     Group g;
+    // Filters and blend modes can act on transparent pixels as well, and a
+    // grid moves shapes and masks out of their plain boxes: the box then
+    // stays whole, as it does inside a group that needs it whole.
+    g.tight = !grid && (!o.filters || o.filters->empty()) && o.blendMode == BlendMode::Normal &&
+              (!w.group || w.group->tight);
     g.hash.add(w.path).add(w.masks).add(o.blendMode).add(o.cacheAsBitmap);
     g.hash.filters(o.filters.get()).matrix(o.matrix);
     Walk inner = w;
@@ -324,13 +459,10 @@
         group->box.add(x1, y1);
         return;
     }
-    auto clampTo = [](float v, int limit) {
-        return static_cast<int>(std::max(0.0f, std::min(static_cast<float>(limit), v)));
-    };
-    const DirtyRect r{clampTo(std::floor(x0) - kPad, width_), clampTo(std::floor(y0) - kPad, height_),
-                      clampTo(std::ceil(x1) + kPad, width_), clampTo(std::ceil(y1) + kPad, height_)};
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    items_.push_back({hash, r});
+    const DirtyRect r = pixelsOf(x0, y0, x1, y1, width_, height_);
+    if (blank(r)) return;
+    // The hash holds the whole box; masks may cut the item's own box later.
+    items_.push_back({Hash().add(hash).add(r).h, r});
 }
 
 void FrameItems::mergeRects(std::vector<DirtyRect>& rects, size_t most) {
@@ -387,9 +519,6 @@
     size_t i = 0, j = 0;
     const auto& a = before.items_;
     const auto& b = after.items_;
-    auto same = [](const DirtyRect& x, const DirtyRect& y) {
-        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
-    };
     while (i < a.size() || j < b.size()) {
         if (j >= b.size() || (i < a.size() && a[i].hash < b[j].hash)) {
             rects.push_back(a[i].box);
@@ -398,10 +527,9 @@
             rects.push_back(b[j].box);
             ++j;
         } else {
-            if (!same(a[i].box, b[j].box)) {
-                rects.push_back(a[i].box);
-                rects.push_back(b[j].box);
-            }
+            // The same item with the same whole box. Where its box is cut
+            // differently, the mask or what lies under it changed, and
+            // those are changed items themselves.
             ++i;
             ++j;
         }
